Sharpen the knob painting tests so that they notice an arc of the wrong length. Today the ring is sampled at one point where the arc should be and one where it should not, so an arc that runs on past the slider's value, or ends too early, can still pass. The tests should check the ring through the range against the value, for enabled and disabled knobs alike. They should also cover knobs turned to the ends of their range and a knob whose range is skewed, since the arc's length is what users read.

The arc on a knob tells the user two things: where the value is counted from, and how far it has moved. The present checks look mostly at the first. In the loop over the cases, each `Knob` is asked for its colour at `c.filledAt`, which should be `amber`, and at `c.emptyAt`, which should be `ringGrey`. Neither check mentions the angle that belongs to the value.

The disabled knob shows the weakness with concrete numbers. It has the range -15 to 15 and the value 6, and it is sampled at `top + 0.3f` and `top - 0.3f`. The value's proportion is 21 / 30, or 0.7, and the range covers 1.6 pi from `start`, so the arc should stop at 2.32 pi, about 7.29 rad. The filled sample lies at about 6.58 rad. An arc that ran on to `end`, about 8.80 rad, would colour that sample in the same way and leave the other one bare, so both checks would pass.

What is missing is an expected end for the arc, worked out by the test and not by the look. `Knob` receives the minimum, the maximum, the value and the thumb colour, which is enough to calculate it. I therefore let the constructor store two angles, `origin` and `valueAngle`. The origin follows the rule that `DefaultLookAndFeel` documents for its thumb colours: `arcFromCentre` means the middle of the range, `arcFromEnd` means its maximum, and I treat any other colour as filling from the start.

I could ask the slider itself for the value's proportion through JUCE's `valueToProportionOfLength`. However, JUCE most likely uses that same conversion to produce the position it hands to the look, so the expected angle would then share its source with the drawn one. Writing the formula out in the test keeps the two sides independent, and it is one short expression.

With both angles known, a helper can follow the ring instead of sampling two chosen spots. `expectArc` walks from `start` to `end` in steps of 0.1 rad. It expects the filled colour between the origin and the value, and the empty colour elsewhere. I prefer this to adding a third and fourth angle to each case, because those angles would have to be worked out by hand again for every new value.

The places where two colours meet need care. `at` rounds to whole pixels, and an edge there is probably blended, so a sample right on the arc's end could show a mixture. At radius 25, an angle of 0.2 rad is 5 px, so the helper skips samples closer than that to either end of the arc, and it stays equally far from the ends of the ring. The price is that an error much smaller than about a quarter of a radian goes unnoticed. That is acceptable for a check against a wrong origin, a wrong proportion or a wrong direction.

For the +6 knob, the helper expects the filled colour from about 6.57 to 7.07 rad and the empty colour from about 7.57 rad onwards. An arc that reached `end` would now fail at 7.57 rad and at the samples after it. An arc that stopped at 6.8 rad would fail as well, although the sample at 6.58 rad would still be filled.

The ends of the range deserve their own cases. A gain at +15 should fill one half of the ring and leave the other half grey, and -15 should do the reverse. A threshold at -30 in a range of -30 to 0 should fill the ring from one end to the other, and so should a frequency at its maximum. A frequency at its minimum has an origin and a value angle that coincide, so the helper expects grey at every sample it takes.

The linear cases cannot show whether the look follows the slider's position or recalculates a proportion from the raw value, because the two agree there. So `Knob` takes an optional skew, which defaults to 1.0 and therefore leaves the existing constructions with a linear range. With the range 0 to 10, the value 2.5 and the skew 0.5, the linear proportion is 0.25, but the skewed one is its square root, 0.5. The arc should then reach the top at 2 pi, whereas a linear reading would stop at 1.6 pi, and the samples between those angles tell the two apart. `drawRotarySlider` receives a `sliderPos`, so following the position is the behaviour its signature suggests. I set the skew after the range and before the value, so the slider is fully configured by the time it is painted.

I leave the skew out of the gain cases on purpose. The middle of a skewed range could mean the middle of the angles or the middle of the values, and I do not want a test to settle a question that the header leaves open.

The disabled knob uses the same helper with other colours. Its arc should be `twice` and the bare ring `disabledOnBlack`, so the helper takes the two colours as parameters, with `amber` and `ringGrey` as defaults. The two existing samples in that test stay, as do the ones in the loop over the cases, because they state the intended origin in a form that is quick to read.

One structural point follows from this. The constructor now uses `start`, `end` and `top`, and in C++ a namespace-scope constant has to be declared before a class whose inline members name it. The angle constants therefore have to stand ahead of `Knob`, with the same values and the same remark about writing the top as 2 pi. When a sample fails, the message gives the angle, the colour found and the colour expected, which should be enough to see whether the arc is too long, too short or on the wrong side.

@@ -112,18 +112,29 @@
 
 namespace
 {
+constexpr float pi = juce::MathConstants<float>::pi;
+// The top is written as 2 pi and not 0 so that start < top < end holds and offsets from each can
+// be used directly.
+constexpr float start = 1.2f * pi, end = 2.8f * pi, top = 2.0f * pi;
+
 /** A 60 x 60 knob without text box: centre (30, 30), ring between radii 22.4 and 28,
     the range from 1.2 pi to 2.8 pi (clockwise from the top), so its middle is at the top. */
 struct Knob
 {
     // The picture is taken once, as the last step, so everything that affects it has to be set
     // before; later changes to the slider do not reach it. The thumb colour is passed in because
-    // the look reads it as the choice of where the arc begins.
-    Knob (double min, double max, double value, juce::uint32 thumb, bool enabled = true)
+    // the look reads it as the choice of where the arc begins. A skew below 1 gives the low values
+    // a larger share of the ring.
+    Knob (double min, double max, double value, juce::uint32 thumb, bool enabled = true, double skew = 1.0)
+        : origin (thumb == DefaultLookAndFeel::arcFromCentre ? top
+                  : thumb == DefaultLookAndFeel::arcFromEnd  ? end
+                                                             : start),
+          valueAngle (start + (float) std::pow ((value - min) / (max - min), skew) * (end - start))
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setRange (min, max);
+        slider.setSkewFactor (skew);
         // Set after the range, because a slider clamps its value to the range it has at that
         // moment.
         slider.setValue (value, juce::dontSendNotification);
@@ -150,12 +161,28 @@
     DefaultLookAndFeel look;
     juce::Slider slider;
     juce::Image image;
+    // The angles between which the arc is expected, worked out here without asking the slider.
+    const float origin, valueAngle;
 };
 
-constexpr float pi = juce::MathConstants<float>::pi;
-// The top is written as 2 pi and not 0 so that start < top < end holds and offsets from each can
-// be used directly.
-constexpr float start = 1.2f * pi, end = 2.8f * pi, top = 2.0f * pi;
+/** Follows the ring through the range and expects `filled` between the knob's origin and its value
+    and `empty` in the rest. */
+void expectArc (const Knob& knob, juce::Colour filled = amber, juce::Colour empty = ringGrey)
+{
+    const float from = juce::jmin (knob.origin, knob.valueAngle);
+    const float to = juce::jmax (knob.origin, knob.valueAngle);
+    // 0.2 rad is 5 px at the sampled radius, which keeps the samples off the blended edges where
+    // the colours meet and off the ends of the ring.
+    constexpr float margin = 0.2f;
+    for (float a = start + margin; a <= end - margin; a += 0.1f)
+    {
+        if (std::abs (a - from) < margin || std::abs (a - to) < margin)
+            continue;
+        const auto expected = a > from && a < to ? filled : empty;
+        EXPECT_TRUE (near (knob.at (a), expected))
+            << a << " " << hex (knob.at (a)) << " instead of " << hex (expected);
+    }
+}
 } // namespace
 
 TEST (DefaultLookAndFeel, KnobArcStartsWhereTheThumbColourSays)
@@ -186,6 +213,7 @@
         Knob knob (c.min, c.max, c.value, c.thumb);
         EXPECT_TRUE (near (knob.at (c.filledAt), amber)) << hex (knob.at (c.filledAt));
         EXPECT_TRUE (near (knob.at (c.emptyAt), ringGrey)) << hex (knob.at (c.emptyAt));
+        expectArc (knob);
     }
 }
 
@@ -199,6 +227,35 @@
     {
         EXPECT_TRUE (near (gain.at (a), ringGrey)) << a << " " << hex (gain.at (a));
         EXPECT_TRUE (near (threshold.at (a), ringGrey)) << a << " " << hex (threshold.at (a));
+    }
+}
+
+TEST (DefaultLookAndFeel, KnobArcStopsAtTheValueInExtremeAndSkewedRanges)
+{
+    struct Case
+    {
+        const char* what;
+        double min, max, value;
+        juce::uint32 thumb;
+        double skew;
+    };
+    const Case cases[] = {
+        // Half of the ring, on the side of the sign.
+        { "gain +15 dB", -15, 15, 15, DefaultLookAndFeel::arcFromCentre, 1.0 },
+        { "gain -15 dB", -15, 15, -15, DefaultLookAndFeel::arcFromCentre, 1.0 },
+        // The whole ring, from either end.
+        { "threshold -30 dB", -30, 0, -30, DefaultLookAndFeel::arcFromEnd, 1.0 },
+        { "frequency at its maximum", 0, 10, 10, 0xFFF3F3F3, 1.0 },
+        // No arc at all.
+        { "frequency at its minimum", 0, 10, 0, 0xFFF3F3F3, 1.0 },
+        // A quarter of the values takes half of the ring (the root of 0.25), so the arc ends at the
+        // top; drawn from the bare value it would end at 1.6 pi.
+        { "skewed frequency", 0, 10, 2.5, 0xFFF3F3F3, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectArc (Knob (c.min, c.max, c.value, c.thumb, true, c.skew));
     }
 }
 
@@ -211,6 +268,8 @@
     const auto twice = disabledOnBlack.overlaidWith (juce::Colour (0x80808080));
     EXPECT_TRUE (near (knob.at (top + 0.3f), twice)) << hex (knob.at (top + 0.3f));
     EXPECT_TRUE (near (knob.at (top - 0.3f), disabledOnBlack)) << hex (knob.at (top - 0.3f));
+    // Being disabled changes the colours and not the length of the arc.
+    expectArc (knob, twice, disabledOnBlack);
 }
 
 TEST (DefaultLookAndFeel, KnobPointerIsWhiteAtTheValueAngle)
